Key names cover the cursor and editing keys only when they are pressed alone. A name such as Ctrl-Home, Ctrl-Left or Alt-Del gets no key, although the PC BIOS has a scan code for each of them, so a key script cannot press them. Please let Home, End, PgUp, PgDn, Up, Down, Left, Right, Ins and Del also be named with Ctrl- or Alt- in front, in any letter case. Each should give the BIOS scan code for that combination with character code 0. The plain names must keep giving what they give today.

A name goes through three stages today: the fixed table `kNamed`, then the numbered function keys, then Alt or Ctrl with a letter. The ten cursor and editing keys exist only in the first stage, as plain entries such as `{"home", {kScanHome, 0}}`. The only entry there with a modifier is `ctrl-break`. A name like "ctrl-home" equals no table entry, is no function key and has more than a letter after its prefix, so it ends up with no key.

That gap matters to whoever drives the program by key names. The key script reader passes the text after an opening brace to `key_by_name` and pushes the result if there is one. Since `{x}` is typed as three ordinary characters, `{Ctrl-Home}` is probably typed out letter by letter today too. Code that reacts to Ctrl-Left or Alt-Del therefore can't be exercised from a script.

The scan codes fall into two patterns. With Alt, each of the ten keys gives its plain scan code plus 50h: Home goes from 47h to 97h, and Del from 53h to A3h. With Ctrl there is no such rule. Home gives 77h, End 75h, PgUp 84h, PgDn 76h, Left 73h and Right 74h, while Up, Down, Ins and Del give 8Dh, 91h, 92h and 93h. So the Ctrl codes have to be written down, and the Alt codes can be computed.

The smallest step would be twenty more rows in `kNamed`, in the manner of `ctrl-break`. I don't like that, because each key would then appear three times under three spellings, and a wrong digit in one Alt row would be hard to spot. Treating the names like function keys, with one first scan code per prefix, doesn't work either, because the Ctrl codes aren't consecutive in any useful order.

Instead I give these keys a table of their own, `kEditKeys`, with the name, the plain scan code and the Ctrl scan code in each row. The ten plain entries move there from `kNamed`, so each name is written once and its codes stand side by side. `kAltEditOffset` holds the 50h. What remains in `kNamed` is the set of keys that need a full pair of codes or have a special name, such as Esc, Enter, F11 and `ctrl-break`.

A helper, `edit_key`, takes the lowered name, notes whether it starts with "ctrl-" or "alt-", strips that prefix and looks for the rest in `kEditKeys`. It returns the plain, Ctrl or Alt scan code, with character code 0 in all three cases. `key_by_name` calls it right after the `kNamed` loop. That position keeps `ctrl-break` safe, because the fixed table still answers it first. A name the helper doesn't know falls through to the later stages, so function keys and letters are still handled there.

Take "Ctrl-Home". Today it is lowered to "ctrl-home", matches nothing and gives an empty optional. With the new table the prefix is stripped, "home" is found, and the result is scan 77h with character 0, which `key_code` turns into 177h. "Alt-Del" is also empty today and becomes scan A3h, or 1A3h as a key code. Plain "Home" gives 47h and 0 both before and after; it is merely found in a different table.

There are a few edge cases to settle. Both prefix tests look at the original text before anything is stripped, so "ctrl-alt-home" leaves "alt-home" to compare with the table and is still refused. "ctrl-" alone leaves an empty string, which equals no name. "alt-x" leaves "x", which isn't in the table either, so the letter stage still gets it. The largest sum is A3h, so the cast back to `uint8_t` loses nothing, and none of the new codes collides with the 85h and 86h of F11 and F12.

I leave Shift out on purpose. Shift with these keys has no scan code of its own in the BIOS, so a name for it would need a decision about what it means. The opening comment describes the order in which a name is tried, so it has to mention the new stage. The list of names beside the declaration of `key_by_name` doesn't include these combinations and should be extended separately.

A test should pin all ten Ctrl codes, since each is a literal that nothing else checks. For Alt, the lowest and highest codes, 97h and A3h, would do, along with a mixed-case spelling. It should also confirm that the ten plain names and "ctrl-break" are unchanged and that "ctrl-alt-home" stays refused. The existing test of refused names still has to be checked, in case it contains one of the twenty combinations.

@@ -1,8 +1,8 @@
 /*
  * Turns characters and key names into the pairs of scan code and character code that the BIOS
  * keyboard works with. A character is sorted by range; a name is tried against the fixed table,
- * then as a numbered function key, then as Alt or Ctrl with a letter. Both ways share one table of
- * letter scan codes.
+ * then as a cursor or editing key (alone, with Ctrl or with Alt), then as a numbered function key,
+ * then as Alt or Ctrl with a letter. Both ways share one table of letter scan codes.
  */
 #include "platform/bios/pc_keys.h"
 
@@ -25,16 +25,37 @@
 // Names must be in lower case here, because key_by_name lowers its input before comparing. F11 and
 // F12 need entries since their scan codes do not follow on from F10's 44h.
 constexpr Named kNamed[] = {
-    {"home", {kScanHome, 0}},  {"end", {kScanEnd, 0}},     {"pgup", {kScanPgUp, 0}},
-    {"pgdn", {kScanPgDn, 0}},  {"up", {kScanUp, 0}},       {"down", {kScanDown, 0}},
-    {"left", {kScanLeft, 0}},  {"right", {kScanRight, 0}}, {"ins", {kScanIns, 0}},
-    {"del", {kScanDel, 0}},    {"esc", {0x01, 27}},        {"enter", {0x1C, 13}},
+    {"esc", {0x01, 27}},       {"enter", {0x1C, 13}},
     {"backspace", {0x0E, 8}},  {"bs", {0x0E, 8}},          {"tab", {0x0F, 9}},
     {"space", {0x39, ' '}},    {"lbrace", {0, '{'}},       {"rbrace", {0, '}'}},
     {"f11", {kScanF11, 0}},    {"f12", {kScanF12, 0}},
     // What the BIOS puts in the buffer for Ctrl-Break: the word 0000h.
     {"ctrl-break", {0, 0}},
 };
+
+// A cursor or editing key: its scan code when pressed alone and when pressed with Ctrl.
+struct EditKey {
+  std::string_view name;
+  uint8_t scan;
+  uint8_t ctrl_scan;
+};
+
+// Names in lower case, as in kNamed. The Ctrl codes follow no rule, so each key states its own.
+constexpr EditKey kEditKeys[] = {
+    {"home", kScanHome, 0x77},
+    {"end", kScanEnd, 0x75},
+    {"pgup", kScanPgUp, 0x84},
+    {"pgdn", kScanPgDn, 0x76},
+    {"up", kScanUp, 0x8D},
+    {"down", kScanDown, 0x91},
+    {"left", kScanLeft, 0x73},
+    {"right", kScanRight, 0x74},
+    {"ins", kScanIns, 0x92},
+    {"del", kScanDel, 0x93},
+};
+
+// With Alt, a key of kEditKeys gives its plain scan code plus this: Home's 47h becomes 97h.
+constexpr uint8_t kAltEditOffset = 0x50;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -57,6 +78,24 @@
   // The test for a leading zero refuses "f01", which would otherwise count as 1; "f10" passes, its
   // zero being the second digit.
   return n >= 1 && n <= 10 && text[1] != '0' ? n : 0;
+}
+
+// A name from kEditKeys, alone or after "ctrl-" or "alt-": the key, else nothing.
+std::optional<BiosKey> edit_key(std::string_view text) {
+  constexpr std::string_view kCtrl = "ctrl-";
+  constexpr std::string_view kAlt = "alt-";
+  // Both tests come before any stripping, so that "ctrl-alt-home" names no key.
+  const bool ctrl = text.starts_with(kCtrl);
+  const bool alt = text.starts_with(kAlt);
+  if (ctrl) text.remove_prefix(kCtrl.size());
+  if (alt) text.remove_prefix(kAlt.size());
+  for (const EditKey& key : kEditKeys) {
+    if (text != key.name) continue;
+    if (ctrl) return BiosKey{key.ctrl_scan, 0};
+    if (alt) return BiosKey{static_cast<uint8_t>(key.scan + kAltEditOffset), 0};
+    return BiosKey{key.scan, 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
   for (const Named& named : kNamed) {
     if (n == named.name) return named.key;
   }
+  // After kNamed, which holds "ctrl-break"; "alt-x" and "ctrl-f1" are not found here and go on.
+  if (const std::optional<BiosKey> key = edit_key(n)) return key;
   struct Prefix {
     std::string_view text;
     uint8_t first_scan;
